The ten contact columns of SYS_ADDR are spelled out separately for reading the row, for the bound parameters, for the UPDATE and for the INSERT. Whoever adds a contact field has to repeat it in each of those places. A field left out of the reading part raises no error and simply comes back empty. Within this file, the pairing of a column with its TContactDetails field should be stated once, and reading and writing should both follow it. Stored values, trimming, the SQL sent and the results callers get must stay as they are.

The contact row is described four times over in this code. `params` pairs ten parameter names with ten trimmed fields, `ReadContactDetails` assigns the same ten fields from the same ten column names, and `WriteContactDetails` spells the columns again in the UPDATE and twice more in the INSERT, as columns and as parameters. The comment in `params` already admits the cost: a field added there must be added to both statements. It does not mention the reading side, which needs the same care.

The four copies do not fail alike when one of them is forgotten. A name bound in `params` but absent from a statement is caught, because `SetParam` throws `FbError` for an unknown name. A field missing from the assignments in `ReadContactDetails` is not caught at all: it stays an empty `QString`. The member detail form reads the contact and later writes back what its fields contain, so such an omission would probably let a save replace a stored value with an empty one.

What I want is one table that pairs each column name with a pointer to the `TContactDetails` member holding it. A pointer to member suits this because the same entry works in both directions: `c.*field` can be read from a const object when the parameters are built, and assigned to when a row is read. The entries are only string literals and member pointers, so the table can be `constexpr` and raises no question of initialisation order between source files.

The smaller alternative is to keep the statements as literals and use the table just for `params` and the reading loop. That would still leave three lists inside the SQL to keep in step, and those are the ones the present comment warns about. So the column lists in the SQL come from the table too. A small helper, `columnList`, writes a pattern once per column and joins the results with a comma and a space. The UPDATE needs the pattern "%1 = :%1", while the INSERT needs "%1" for its columns and ":%1" for its values.

`QString::arg` needs a little care here, since the column names contain digits and the patterns contain place markers. A single `arg` call replaces every occurrence of the lowest-numbered marker, so "%1 = :%1" with ADDR_1 becomes "ADDR_1 = :ADDR_1", as wanted. The names contain no percent sign, so nothing in them can be mistaken for a marker when the joined list goes into the outer statement. For the INSERT I pass both lists in one two-argument `arg` call, which fills %1 and %2 together.

The generated SQL should equal the present text character for character, not merely mean the same. `FbDatabase` caches prepared statements by their SQL text, and an identical text leaves nothing to re-examine about how the engine treats it. Keeping the table in the present order, NAME first and E_MAIL last, gives this. ADDR_NO stays out of the table, because it is the key of the row: the UPDATE has it in the WHERE clause and the INSERT supplies the literal 0.

Take a contact whose `name` is " Jan " and whose `addr1` is "12 Mill Road", with the other eight fields empty. Today `params` binds NAME to "Jan", ADDR_1 to "12 Mill Road" and the rest to empty strings, and the UPDATE begins "UPDATE SYS_ADDR SET NAME = :NAME, ADDR_1 = :ADDR_1". With the table, the loop binds the same ten values in the same order, and `columnList` produces that same beginning. If no row is updated, the INSERT again starts its values with 0, :NAME, :ADDR_1.

Reading keeps its behaviour as well. An empty result still returns a `TContactDetails` with empty fields before any column is looked up. Otherwise each value still goes through `FieldByName` and `toString`, without trimming, so a column filled with a single blank still comes back as a single blank. A column name the query does not deliver still throws `FbError`. The comment on that requirement has to point at the table now, and the comment about keeping both statements in step loses its purpose.

The mistake a table still permits is pairing a column with the wrong member, for instance TEL_WRK with `telHome`. A round trip alone would miss two entries swapped with each other, since writing and reading would agree on the error. A test should therefore write ten distinct values and check the columns with a direct query as well as through `ReadContactDetails`. It should do this once with row 0 missing and once with it present, so that both statements are exercised, and include a value with surrounding blanks to pin the trimming.

@@ -3,7 +3,8 @@
  * SQLMain connection of the data module. ReadContactDetails copies the row into a TContactDetails
  * field by field, and ContactRowExists only tests whether the row is there. WriteContactDetails
  * tries an UPDATE first and inserts row 0 only when no row was updated. Both statements bind the
- * same trimmed parameters, built by params.
+ * same trimmed parameters, built by params. The columns and the fields they belong to are listed
+ * once, in kColumns.
  */
 #include "ContactDetails.h"
 
@@ -13,16 +14,34 @@
 namespace oxr {
 
 namespace {
+// A SYS_ADDR column of the contact details and the field that holds it. Reading, the parameters
+// and both statements follow kColumns, so within this file a new field is added there only.
+struct TContactColumn {
+    const char* name;
+    QString TContactDetails::*field;
+};
+
+constexpr TContactColumn kColumns[] = {
+    {"NAME", &TContactDetails::name},        {"ADDR_1", &TContactDetails::addr1},
+    {"ADDR_2", &TContactDetails::addr2},     {"ADDR_3", &TContactDetails::addr3},
+    {"POST_CDE", &TContactDetails::postCde}, {"TEL_HOME", &TContactDetails::telHome},
+    {"TEL_WRK", &TContactDetails::telWrk},   {"CELL_NO", &TContactDetails::cellNo},
+    {"FAX_NO", &TContactDetails::faxNo},     {"E_MAIL", &TContactDetails::eMail}};
+
+// The pattern once per column, with the column's name for %1, separated by commas.
+QString columnList(const QString& pattern) {
+    QStringList items;
+    for (const auto& column : kColumns) items << pattern.arg(QString::fromLatin1(column.name));
+    return items.join(QStringLiteral(", "));
+}
+
 // Stored trimmed: the start-up check fills a new row with single blanks, which
 // would otherwise lead what the user types (" Jan ...") into every file sent.
 TQueryParams params(const TContactDetails& c) {
-    // Each key matches a named parameter (":NAME" and so on) in both the UPDATE and the INSERT
-    // below, so a field added here must be added to both statements.
-    return {{QStringLiteral("NAME"), c.name.trimmed()},        {QStringLiteral("ADDR_1"), c.addr1.trimmed()},
-            {QStringLiteral("ADDR_2"), c.addr2.trimmed()},     {QStringLiteral("ADDR_3"), c.addr3.trimmed()},
-            {QStringLiteral("POST_CDE"), c.postCde.trimmed()}, {QStringLiteral("TEL_HOME"), c.telHome.trimmed()},
-            {QStringLiteral("TEL_WRK"), c.telWrk.trimmed()},   {QStringLiteral("CELL_NO"), c.cellNo.trimmed()},
-            {QStringLiteral("FAX_NO"), c.faxNo.trimmed()},     {QStringLiteral("E_MAIL"), c.eMail.trimmed()}};
+    TQueryParams p;
+    for (const auto& [column, field] : kColumns)
+        p.emplace_back(QString::fromLatin1(column), (c.*field).trimmed());
+    return p;
 }
 }  // namespace
 
@@ -32,19 +51,10 @@
     TContactDetails c;
     // A missing row gives a result whose fields are all empty strings rather than an error.
     if (q.IsEmpty()) return c;
-    // Reads one column as text by name, so each name must be a SYS_ADDR column selected by the
-    // query.
-    auto v = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)).toString(); };
-    c.name = v("NAME");
-    c.addr1 = v("ADDR_1");
-    c.addr2 = v("ADDR_2");
-    c.addr3 = v("ADDR_3");
-    c.postCde = v("POST_CDE");
-    c.telHome = v("TEL_HOME");
-    c.telWrk = v("TEL_WRK");
-    c.cellNo = v("CELL_NO");
-    c.faxNo = v("FAX_NO");
-    c.eMail = v("E_MAIL");
+    // Reads each column as text by name, so each name in kColumns must be a SYS_ADDR column
+    // selected by the query.
+    for (const auto& [column, field] : kColumns)
+        c.*field = q.FieldByName(QString::fromLatin1(column)).toString();
     return c;
 }
 
@@ -57,19 +67,16 @@
 void WriteContactDetails(TdmGlobal& dm, const TContactDetails& c) {
     const int rows =
         ExecQuery(dm.SQLMain,
-                  QStringLiteral("UPDATE SYS_ADDR SET NAME = :NAME, ADDR_1 = :ADDR_1, ADDR_2 = :ADDR_2, "
-                                 "ADDR_3 = :ADDR_3, POST_CDE = :POST_CDE, TEL_HOME = :TEL_HOME, "
-                                 "TEL_WRK = :TEL_WRK, CELL_NO = :CELL_NO, FAX_NO = :FAX_NO, "
-                                 "E_MAIL = :E_MAIL WHERE ADDR_NO = 0"),
+                  QStringLiteral("UPDATE SYS_ADDR SET %1 WHERE ADDR_NO = 0")
+                      .arg(columnList(QStringLiteral("%1 = :%1"))),
                   params(c));
     // Exactly one updated row means row 0 existed; any other count, zero when the row is missing,
     // falls through to the insert of row 0.
     if (rows == 1) return;
     ExecQuery(
         dm.SQLMain,
-        QStringLiteral("INSERT INTO SYS_ADDR (ADDR_NO, NAME, ADDR_1, ADDR_2, ADDR_3, POST_CDE, TEL_HOME, "
-                       "TEL_WRK, CELL_NO, FAX_NO, E_MAIL) VALUES (0, :NAME, :ADDR_1, :ADDR_2, :ADDR_3, "
-                       ":POST_CDE, :TEL_HOME, :TEL_WRK, :CELL_NO, :FAX_NO, :E_MAIL)"),
+        QStringLiteral("INSERT INTO SYS_ADDR (ADDR_NO, %1) VALUES (0, %2)")
+            .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
         params(c));
 }
 
